The workbench navigation tests leave room for a half-done navigation to pass. The session filter is expected to be back at 全部, but the test never moves it away first. Turning down an unlisted session is not checked against the utility page, the filter or the count of session showings. Two navigations have no case: opening the session that is already selected while another page is shown, and going to the connections page from a feature page. Please cover these, starting from values that the navigation has to change or leave alone, so that a regression fails.

These tests exist because a navigation has to touch two objects. The feature route lives in `settings`, while page, utility page, search, filter and selection live in the store. An implementation that updates one side and forgets the other leaves the target hidden. A test catches that only when the value it checks differs beforehand from what it expects afterwards, or, for a refusal, when the value would visibly change if the refusal came too late.

The clearest gap is the filter in the test that opens session `b`. It sets the search to `zzz`, puts up the `servers` route and the `connections` utility page, and later expects `sessionFilter()` to be 全部. The setup around those lines sets no filter, and 全部 is probably the value the store starts with. If so, with the present lines the filter is 全部 before `openSession` and 全部 after it, and the check passes even if opening a session never resets the filter. When the test first sets 需关注, which is one of the filter values the workbench uses, the expected 全部 can only come from the call itself.

The refusal case has a similar weakness on the other side. It opens the unlisted id `gone` and expects route, page and search to keep their values, but it puts up no utility page and sets no filter. An implementation that took down the utility page before looking the id up would pass. I want that test to start with `connections` shown and the filter at 需关注, and to expect both afterwards. Its comment lists what must be kept, so the list has to grow with the checks.

There is one more observable effect of opening a session: `sessionShowings()`. The store counts each request to show a session, and the sessions list uses that count to scroll to the selected row. That makes it part of navigation, because a session that is selected but out of view is only half reached. I read the count before the call and compare afterwards. If it is 0 before opening `b`, it has to be 1 after, and if it is 0 before opening `gone`, it has to stay 0. Comparing with a value read beforehand keeps the tests independent of what the fixture has already done.

The count matters most when the session is already selected. An implementation that compares the new id with the current selection and returns early would look right in a test where the selection changes, yet the user would click a session and stay where they are. So I add a case with `a` and `b` listed, `b` selected directly, and the usage page current. After `openSession(u"b"_s)` the selection is still `b`, but the page is `sessions`, the route and the utility page are gone, and the count is one higher. This case also makes the page itself move, from usage to sessions.

The other missing case is `showConnections()` on the window. Its contract is to clear the feature route and then show the connections page. It differs from the other navigations because its target is itself a utility page, so the test cannot simply expect that no utility page is left. I start with `gettingStarted` and the `servers` route. The route has to be empty afterwards and the utility page has to be `connections`. Starting from `connections` would prove nothing about the second half.

All of these cases need the same starting point, a feature route together with a utility page, and the present tests write that pair out by hand in different orders. I prefer one small fixture method, `cover`, which takes the utility page and always uses the `servers` route. It sets the utility page first and the route last, the order the guide test already uses. The settings object probably knows nothing of the store's utility page, so setting the route last should not disturb the page.

`cover` also checks that both values are really in place before the test goes on. Without that, a future rule that lets one covering replace the other would quietly turn the later `EXPECT_FALSE` checks into checks of something that was never set. With it, such a change fails in the setup, where the cause is easy to read. I considered putting the same setup into the fixture's constructor, but the utility page differs between tests, and a test should say what covers its page.

I keep the new cases on the real store and the real `settings` object instead of the recording fake of the workbench store. The fake only notes which intent was asked for, while the question here is whether both objects end up in the right state. I also leave the main page unchecked in the connections case, because the documented contract speaks only of the route and the connections page, and a test should not fix more than that.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented behaviour of the store and the intents. In the refusal test the filter has to be set before `selected` is read, so that the comparison still holds if setting a filter ever affects the selection. The two new cases belong at the end, after the guide test, and need no further includes.

@@ -29,6 +29,16 @@
 
     FerroluneStore& store() { return fakes.store(); }
 
+    // Hides the main page behind both a utility page and a feature route, and checks that both
+    // are in place, so that a later check that they are gone can fail.
+    void cover(WorkbenchUtilityPage utilityPage)
+    {
+        store().setUtilityPage(utilityPage);
+        settings.setFeatureRoute(LuneFeature::servers);
+        EXPECT_EQ(store().utilityPage(), utilityPage);
+        EXPECT_EQ(settings.featureRoute(), LuneFeature::servers);
+    }
+
     // Declared ahead of the fakes because their initializer reads its path, and destroyed after
     // them.
     TemporaryDirectory directory;
@@ -43,8 +53,9 @@
     store().sessionSources()->setSessions({makeSession(u"a"_s), makeSession(u"b"_s)});
     store().showPage(WorkbenchPage::sessions);
     store().sessionSources()->setSearch(u"zzz"_s);
-    settings.setFeatureRoute(LuneFeature::servers);
-    store().setUtilityPage(WorkbenchUtilityPage::connections);
+    store().sessionSources()->setSessionFilter(u"需关注"_s);
+    const quint64 showings = store().sessionSources()->sessionShowings();
+    cover(WorkbenchUtilityPage::connections);
 
     workbench->board().openSession(u"b"_s);
     EXPECT_FALSE(settings.featureRoute());
@@ -53,22 +64,28 @@
     EXPECT_EQ(store().sessionSources()->selectedSessionID(), u"b"_s);
     EXPECT_EQ(store().sessionSources()->search(), QString());
     EXPECT_EQ(store().sessionSources()->sessionFilter(), u"全部"_s);
+    EXPECT_EQ(store().sessionSources()->sessionShowings(), showings + 1);
 }
 
-// An id that is not listed must be turned down before anything is cleared: route, search and
-// selection keep their values.
+// An id that is not listed must be turned down before anything is cleared: route, utility page,
+// search, filter and selection keep their values, and no showing is counted.
 TEST_F(WorkbenchNavigation, UnlistedSessionChangesNothing)
 {
     store().sessionSources()->setSessions({makeSession(u"a"_s)});
     store().sessionSources()->setSearch(u"zzz"_s);
-    settings.setFeatureRoute(LuneFeature::servers);
+    store().sessionSources()->setSessionFilter(u"需关注"_s);
+    cover(WorkbenchUtilityPage::connections);
+    const quint64 showings = store().sessionSources()->sessionShowings();
     // Read rather than assumed, so the test holds whatever setSessions selects.
     const std::optional<QString> selected = store().sessionSources()->selectedSessionID();
 
     workbench->board().openSession(u"gone"_s);
     EXPECT_EQ(settings.featureRoute(), LuneFeature::servers);
     EXPECT_EQ(store().page(), WorkbenchPage::usage);
+    EXPECT_EQ(store().utilityPage(), WorkbenchUtilityPage::connections);
     EXPECT_EQ(store().sessionSources()->search(), u"zzz"_s);
+    EXPECT_EQ(store().sessionSources()->sessionFilter(), u"需关注"_s);
+    EXPECT_EQ(store().sessionSources()->sessionShowings(), showings);
     EXPECT_EQ(store().sessionSources()->selectedSessionID(), selected);
 }
 
@@ -76,8 +93,7 @@
 {
     // The page does not change in this test, so the uncovering cannot depend on a page change.
     ASSERT_EQ(store().page(), WorkbenchPage::usage);
-    store().setUtilityPage(WorkbenchUtilityPage::gettingStarted);
-    settings.setFeatureRoute(LuneFeature::servers);
+    cover(WorkbenchUtilityPage::gettingStarted);
 
     workbench->window().showPage(WorkbenchPage::usage);
     EXPECT_FALSE(store().utilityPage());
@@ -85,5 +101,34 @@
     EXPECT_EQ(store().page(), WorkbenchPage::usage);
 }
 
+// The selection does not change in this test, so neither the page nor the showing can depend on
+// a selection change.
+TEST_F(WorkbenchNavigation, OpeningTheSelectedSessionShowsItAgain)
+{
+    store().sessionSources()->setSessions({makeSession(u"a"_s), makeSession(u"b"_s)});
+    store().sessionSources()->setSelectedSessionID(u"b"_s);
+    ASSERT_EQ(store().page(), WorkbenchPage::usage);
+    const quint64 showings = store().sessionSources()->sessionShowings();
+    cover(WorkbenchUtilityPage::connections);
+
+    workbench->board().openSession(u"b"_s);
+    EXPECT_FALSE(settings.featureRoute());
+    EXPECT_FALSE(store().utilityPage());
+    EXPECT_EQ(store().page(), WorkbenchPage::sessions);
+    EXPECT_EQ(store().sessionSources()->selectedSessionID(), u"b"_s);
+    EXPECT_EQ(store().sessionSources()->sessionShowings(), showings + 1);
+}
+
+// The connections page is a utility page itself: it replaces the one shown, and only the route
+// has to go.
+TEST_F(WorkbenchNavigation, ShowingTheConnectionsLeavesTheFeatureRoute)
+{
+    cover(WorkbenchUtilityPage::gettingStarted);
+
+    workbench->window().showConnections();
+    EXPECT_FALSE(settings.featureRoute());
+    EXPECT_EQ(store().utilityPage(), WorkbenchUtilityPage::connections);
+}
+
 } // namespace
 } // namespace ferrolune::test::workbenchNavigationTest
